The tests for the field table's name comparison leave gaps. Appending and removing under a different spelling are not checked in either comparison mode, and nothing pins where the null name falls in the enumeration order. The two comparison functions are not tested directly, and it is not checked that a reset table keeps its comparison. Please cover these cases, and also check that the bool, int and string getters look names up by the table's comparison in both modes. Configuration lookups depend on these rules, so a slip should fail a test. The existing checks must stay.

The field table takes its name comparison as an argument to `CField_New`: nonzero makes names compare without regard to case, and zero makes them compare byte by byte. Every operation that takes a name depends on that choice. The tests for the two modes exercise `CField_Set` and `CField_Get` under several spellings of `LdapUrl` and then stop. I want the comparison pinned for the other operations too, because a table that folds case in one call and not in another would be hard to diagnose from a misread setting.

In the nonzero case, the present lines set `LDAPURL` over an existing entry, read `2` back through `ldapurl`, and check that the enumeration holds one entry under the first spelling, `LdapUrl`. Appending through yet another spelling is not tried there, and neither is removal. If `CField_Append` searched with the wrong function, it would create a second entry, and these lines would still pass.

So I continue that test from the state it already reaches. Appending `1` through `lDAPuRL` must leave `2`, `1` under `LdapUrl`, with one entry in the table. Setting `ldapurl` to null must then remove that entry. After this, setting `LDAPURL` creates a new entry, so the enumeration must show `LDAPURL` and not the old spelling. That last step also shows that the first spelling is kept only as long as its entry lives.

I do not check which spelling survives the append itself. The table's contract says that values are appended to the name and that the entry is created when absent, but it makes no separate statement about the stored spelling. Counting the entries and reading the values is enough to catch a wrong search, and it does not invent a promise.

The zero case gets the mirror image. It starts with `LdapUrl` holding `1` and `LDAPURL` holding `2`. Appending `1` to `LDAPURL` must give `2`, `1` there and leave `LdapUrl` alone. Appending to `ldapurl`, which is absent, must create a third entry. The expected order is `LDAPURL`, `LdapUrl`, `ldapurl`, since `D` is 68 and `d` is 100 in ASCII, and `L` precedes `l`. Removing `LdapUrl` must then leave the other two.

The null name needs a change to the helper first. `Enumerate` passes `pszName` straight to `emplace_back`, which builds a `std::string` from it. For an entry whose name is null, that constructs a string from a null pointer, which is undefined behaviour and in common libraries throws. The existing null-name test never enumerates while the null entry is present, so the helper has not met this case, but it means that the position of the null entry cannot be checked with it today.

I make the callback write a null name as the text `(null)`. With a null entry and an entry `a`, the present helper would try to build a string from null, while the new one yields `(null)` followed by `a`. An entry really named `(null)` would look the same, but none of the tests uses such a name. Storing an optional string or a pointer in the pair would avoid that ambiguity, but it would make the existing comparison against `Entries` clumsier for very little gain.

Several of the new checks need only the names in order, and `EnumVisitsInNameOrderOfTheTablesComparison` already collects them by hand into a vector that it clears on each pass. I move that collection into a small `Names` helper next to `Enumerate` and let this test use it. The names it compares are gathered from the same enumeration, and its two expected orders stay as they are.

With that in place, I add a test that puts a null name, `!` and `a` into a table of each mode and expects the null one first. The name `!` is there because it sorts before letters, so a null name that was merely placed before `a` would not be enough to pass. The same test appends to the null name and reads its first value through `CField_GetString`, so that null works as a key beyond set and get. The existing null-name test also gains a check that the name disappears from the enumeration once it is removed, leaving only `a`.

The comparison functions are declared publicly, so I also test them directly. `Field_NameCompare` and `Field_NameCompareI` take the searched name itself as the key and a stored `Field` as the data. Only the sign of the result is meaningful, as with `strcmp`, so a helper reduces it to -1, 0 or 1. It gives the `Field` an empty value array and not a null one, because the record is documented as never holding a null array.

The table of pairs is chosen so that the two functions disagree where they should. For `KEYS` against `key`, the byte-wise sign is -1 because `K` is below `k`, while the folded sign is 1 because the searched name is longer. For `_` against `A`, the byte-wise sign is 1, and the folded one is -1 because `A` becomes `a`, which is 97 against 95 for the underscore. Two bytes above the ASCII range, `\xC4` and `\xE4`, are a letter pair in Latin-1, and they must stay different in both functions because only ASCII is folded. Their order is the same whether bytes are read as signed or unsigned, so that case tests folding alone.

Each pair is also compared with its two names exchanged, and the expected sign is negated. An ordered tree relies on this, because a comparison that is not antisymmetric can hide entries that are present. It matters most for null, where key and stored name are probably handled by separate conditions, and one of them could easily be wrong.

Reset is worth one short test of its own. The table is meant to stay usable after `CField_Reset`, and that should include its comparison. After a reset I expect no names at all, and then I set `KEY` and `key`. A case-insensitive table must show only `KEY`, and a case-sensitive one must show both. An implementation that rebuilt the table with a fixed comparison would fail in one of the two passes.

Finally, the typed getters. The string getter's test is on a table that ignores case, so falling back to the default because the spelling differs needs a case-sensitive table as well. I store `yes`, `42` and `stored` in tables of both modes and read them under the exact name and then in capitals. With `CField_GetInt` and a default of 7, `COUNT` must give 42 in the first mode and 7 in the second. Each default differs from its stored value, so a missed lookup cannot pass as a hit. All of this lives in the tests and relies only on functions the table already declares, so nothing in the table itself has to change.

@@ -125,10 +125,19 @@
       [](void* cx, char* pszName, char** apszValue) {
         Strings v;
         for (; *apszValue != nullptr; ++apszValue) v.emplace_back(*apszValue);
-        static_cast<std::vector<std::pair<std::string, Strings>>*>(cx)->emplace_back(pszName, v);
+        // A std::string cannot be made from the null name, so that one is written as "(null)".
+        static_cast<std::vector<std::pair<std::string, Strings>>*>(cx)->emplace_back(
+            pszName != nullptr ? pszName : "(null)", v);
       },
       &out);
   return out;
+}
+
+// Only the names, in the same order.
+Strings Names(CField* pcf) {
+  Strings names;
+  for (auto& e : Enumerate(pcf)) names.push_back(e.first);
+  return names;
 }
 
 TEST(CFieldCompare, NonzeroArgumentMakesNamesCaseInsensitive) {
@@ -140,6 +149,16 @@
   EXPECT_EQ(Values(pcf, "ldapurl"), (Strings{"2"}));
   using Entries = std::vector<std::pair<std::string, Strings>>;
   EXPECT_EQ(Enumerate(pcf), (Entries{{"LdapUrl", {"2"}}}));  // the first spelling stays
+
+  // Appending and removing find the entry under any spelling as well.
+  CField_Append(pcf, "lDAPuRL", apsz1);
+  EXPECT_EQ(Values(pcf, "LdapUrl"), (Strings{"2", "1"}));
+  EXPECT_EQ(Names(pcf).size(), 1u);
+  CField_Set(pcf, "ldapurl", nullptr);
+  EXPECT_EQ(CField_Get(pcf, "LdapUrl"), nullptr);
+  // The old spelling went with its entry, so a new entry has the spelling it is created with.
+  CField_Set(pcf, "LDAPURL", apsz1);
+  EXPECT_EQ(Names(pcf), (Strings{"LDAPURL"}));
   CField_Delete(pcf);
 }
 
@@ -154,6 +173,15 @@
   EXPECT_EQ(Values(pcf, "LdapUrl"), (Strings{"1"}));
   EXPECT_EQ(Values(pcf, "LDAPURL"), (Strings{"2"}));
   EXPECT_EQ(CField_Get(pcf, "ldapurl"), nullptr);
+
+  // Appending and removing act on the exact spelling only.
+  CField_Append(pcf, "LDAPURL", apsz1);
+  EXPECT_EQ(Values(pcf, "LDAPURL"), (Strings{"2", "1"}));
+  EXPECT_EQ(Values(pcf, "LdapUrl"), (Strings{"1"}));
+  CField_Append(pcf, "ldapurl", apsz2);
+  EXPECT_EQ(Names(pcf), (Strings{"LDAPURL", "LdapUrl", "ldapurl"}));
+  CField_Set(pcf, "LdapUrl", nullptr);
+  EXPECT_EQ(Names(pcf), (Strings{"LDAPURL", "ldapurl"}));
   CField_Delete(pcf);
 }
 
@@ -161,12 +189,10 @@
 // becomes 99 and moves behind "b", while '_' still precedes 'a'.
 TEST(CFieldCompare, EnumVisitsInNameOrderOfTheTablesComparison) {
   const char* apsz[] = {"v", nullptr};
-  std::vector<std::string> names;
   for (BOOL bInsensitive : {1, 0}) {
     CField* pcf = CField_New(bInsensitive);
     for (const char* psz : {"b", "C", "a", "_"}) CField_Set(pcf, psz, apsz);
-    names.clear();
-    for (auto& e : Enumerate(pcf)) names.push_back(e.first);
+    const Strings names = Names(pcf);
     if (bInsensitive) {
       EXPECT_EQ(names, (Strings{"_", "a", "b", "C"}));  // '_' sorts before letters once they fold to lower case
     } else {
@@ -189,8 +215,78 @@
   EXPECT_EQ(Values(pcf, "a"), (Strings{"a"}));
   CField_Set(pcf, nullptr, nullptr);
   EXPECT_EQ(CField_Get(pcf, nullptr), nullptr);
+  EXPECT_EQ(Names(pcf), (Strings{"a"}));  // gone from the enumeration too
   EXPECT_EQ(Values(pcf, "a"), (Strings{"a"}));
   CField_Delete(pcf);
+}
+
+// '!' sorts before the letters, and the null name still comes before it.
+TEST(CFieldCompare, NullNameComesFirstInBothComparisons) {
+  const char* apsz1[] = {"n", nullptr};
+  const char* apsz2[] = {"v", nullptr};
+  for (BOOL bInsensitive : {1, 0}) {
+    CField* pcf = CField_New(bInsensitive);
+    CField_Set(pcf, "a", apsz2);
+    CField_Set(pcf, nullptr, apsz1);
+    CField_Set(pcf, "!", apsz2);
+    EXPECT_EQ(Names(pcf), (Strings{"(null)", "!", "a"}));
+    CField_Append(pcf, nullptr, apsz2);
+    EXPECT_EQ(Values(pcf, nullptr), (Strings{"n", "v"}));
+    EXPECT_EQ(CField_GetString(pcf, nullptr, "dflt"), std::string("n"));
+    CField_Delete(pcf);
+  }
+}
+
+TEST(CFieldCompare, ResetKeepsTheComparison) {
+  const char* apsz[] = {"v", nullptr};
+  for (BOOL bInsensitive : {1, 0}) {
+    CField* pcf = CField_New(bInsensitive);
+    CField_Set(pcf, "Key", apsz);
+    CField_Reset(pcf);
+    EXPECT_EQ(Names(pcf), Strings{});
+    CField_Set(pcf, "KEY", apsz);
+    CField_Set(pcf, "key", apsz);
+    EXPECT_EQ(Names(pcf), (bInsensitive ? Strings{"KEY"} : Strings{"KEY", "key"}));
+    CField_Delete(pcf);
+  }
+}
+
+// Compares a searched name with an entry stored under another one. Only the sign of the result
+// means something, as with strcmp, so it is reduced to -1, 0 or 1.
+int CompareSign(SbbCompareFn pfCompare, const char* pszKey, const char* pszStored) {
+  char* apszNone[] = {nullptr};
+  Field field = {const_cast<char*>(pszStored), apszNone};
+  const int n = pfCompare(pszKey, &field);
+  return (n > 0) - (n < 0);
+}
+
+TEST(CFieldCompare, CompareFunctionsOrderNamesAndNull) {
+  struct Case {
+    const char* pszKey;
+    const char* pszStored;
+    int nSign;   // Field_NameCompare
+    int nSignI;  // Field_NameCompareI
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0, 0},
+      {nullptr, "\x01", -1, -1},  // null precedes even the lowest character
+      {"Key", "Key", 0, 0},
+      {"Key", "key", -1, 0},
+      {"KEY", "kEy", -1, 0},
+      {"Key", "Keys", -1, -1},
+      {"KEYS", "key", -1, 1},  // 'K' is below 'k'; once folded, the longer name is greater
+      {"b", "C", 1, -1},
+      {"_", "A", 1, -1},
+      {"\xC4", "\xE4", -1, -1},  // a letter pair in Latin-1, but only ASCII is folded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pszKey << " / " << c.pszStored);
+    EXPECT_EQ(CompareSign(Field_NameCompare, c.pszKey, c.pszStored), c.nSign);
+    EXPECT_EQ(CompareSign(Field_NameCompareI, c.pszKey, c.pszStored), c.nSignI);
+    // Exchanging the names must turn the sign around, or the tree could miss entries it holds.
+    EXPECT_EQ(CompareSign(Field_NameCompare, c.pszStored, c.pszKey), -c.nSign);
+    EXPECT_EQ(CompareSign(Field_NameCompareI, c.pszStored, c.pszKey), -c.nSignI);
+  }
 }
 
 // ---- typed getters ----
@@ -280,4 +376,25 @@
   EXPECT_EQ(CField_GetString(pcf, "Absent", nullptr), nullptr);
 }
 
+// Each default differs from the stored value, so a lookup that misses cannot pass for a hit.
+TEST(CFieldCompare, GettersFindNamesByTheTablesComparison) {
+  const char* apszFlag[] = {"yes", nullptr};
+  const char* apszCount[] = {"42", nullptr};
+  const char* apszText[] = {"stored", nullptr};
+  for (BOOL bInsensitive : {1, 0}) {
+    CField* pcf = CField_New(bInsensitive);
+    CField_Set(pcf, "Flag", apszFlag);
+    CField_Set(pcf, "Count", apszCount);
+    CField_Set(pcf, "Text", apszText);
+    EXPECT_EQ(CField_GetBool(pcf, "Flag", 0), 1);
+    EXPECT_EQ(CField_GetInt(pcf, "Count", 7), 42);
+    EXPECT_EQ(CField_GetString(pcf, "Text", "dflt"), std::string("stored"));
+    EXPECT_EQ(CField_GetBool(pcf, "FLAG", 0), bInsensitive ? 1 : 0);
+    EXPECT_EQ(CField_GetInt(pcf, "COUNT", 7), bInsensitive ? 42 : 7);
+    EXPECT_EQ(CField_GetString(pcf, "TEXT", "dflt"),
+              std::string(bInsensitive ? "stored" : "dflt"));
+    CField_Delete(pcf);
+  }
+}
+
 }  // namespace
